CHyperLinkButton inherits `setIcon` and `setIconSize` from QPushButton, but an icon set on it never appears, and the size hint leaves no room for it. We want the icon painted in front of the text, on the side that the layout direction calls for, with the pair centred. It should look disabled, highlighted or checked along with the button, and an icon without text should work too. When an icon is present and space is short, the text should be shortened with an ellipsis instead of running into the icon. Buttons without an icon must keep their present size and look.

CHyperLinkButton is a QPushButton, so any caller can call `setIcon` and `setIconSize` on it, and the base class stores both values. This class, however, paints its whole face itself. The painting code fills the background, picks a font and a pen, and calls `drawText` on the full rectangle `r`. It does not read `icon()` at any point, so an icon that is set is silently lost.

The size hint has the same gap. It returns the advance of the text plus 16, and the font height plus 10. Painting an icon without changing the hint would therefore squeeze the icon and the text into a space measured for the text alone. Both functions have to change together, and they have to agree on the margins and on the gap.

One alternative is to hand the work to QPushButton::paintEvent or to the style's button label. I decide against it because the look of this class is its own: a background derived from the button face, blue underlined text on hover, a one-pixel frame, and a second shifted copy of the text when disabled. A style would draw the label in its own way, and buttons without an icon could change as a result. It is safer to keep the present painting and to place an icon within it.

The class declaration stays as it is, so the new logic goes into file-local helpers that take plain values. One helper reports the size that the icon really takes, and one gives the horizontal space used by the icon and its gap. A third computes the two rectangles and the text to show, and a small one paints the icon. No new member is needed, because everything can be derived from `icon()`, `iconSize()`, `text()`, `font()` and `layoutDirection()` at paint time.

For the size I use `QIcon::actualSize` and not `iconSize()` directly, because `iconSize()` is only an upper limit. A 16 by 16 pixmap on a button that allows 24 by 24 should not reserve 24 pixels and then sit off centre. I ask for this size without a mode or state, so the space reserved is the same at rest, on hover and when disabled. The content then does not shift when the mouse enters.

The margins are present today only as the sums 16 and 10 in `sizeHint`. The layout needs the horizontal margin as well, to know how much room the text has, so I name the values: 8 at each side, 5 above and below, and 4 between icon and text. Twice 8 and twice 5 give the same 16 and 10, so the hint for a button without an icon stays the same.

Take a text 60 wide and 14 high with a 16 by 16 icon. Today the hint is 76 by 24, and only the text is painted. With the new code the width is 60 plus 20 for the icon and gap plus 16, which is 96, and the height is 16 plus 10, which is 26. In a button of that size the icon starts at x 8 and the text rectangle at x 28. The text ends 8 pixels before the right edge. Without an icon the same text still asks for 76 by 24.

A layout can also give the button less than its hint. Suppose the same button is only 70 wide. After the margins, the icon and the gap, 34 pixels remain for a text that needs 60. Simply centring the text would draw it across the icon, so in this case I shorten it with `elidedText` to fit those 34 pixels. The icon stays at x 8 and the text rectangle at x 28. If there is no room for any text, the icon starts no further left than the edge of the button, so it remains whole as long as the button is as wide as the icon.

There is a subtle point in the shortening. `horizontalAdvance` returns an integer, while the text engine measures in fractions, so calling `elidedText` with exactly the measured advance may cut a text that does fit. I therefore shorten only when the advance is greater than the room. A button at its own size hint always shows its full text.

In a right-to-left layout the icon belongs on the right. `QStyle::visualRect` mirrors both rectangles inside the button. In the 96-wide example the icon moves to x 72 and the text rectangle to x 8. I compute positions once for left-to-right and leave the mirroring to Qt, which avoids a second set of formulas.

The icon should follow the states that the painting already distinguishes. It uses `QIcon::Disabled` on a disabled button, `QIcon::Active` while `m_hover` is set, and `QIcon::Normal` otherwise. `isChecked()` selects between `QIcon::On` and `QIcon::Off`, so a checkable button with a two-state icon shows the right image. On a disabled button the text keeps its two copies, the first shifted by 2, but the icon is painted once. QIcon already supplies a disabled rendering, and a second copy behind it would only blur it.

Buttons without an icon need the most care, because their appearance must not change. When the icon size is empty, the layout returns the whole rectangle and the unmodified text, and the drawing flags remain `Qt::AlignCenter | Qt::TextSingleLine`. Such a button therefore gets the same `drawText` calls as now, even when it is too narrow, where I leave the text unshortened. An icon with an empty text takes no gap, so a 16 by 16 icon alone is 32 wide and centred.

Callers need no change. The controls test sizes its button from `sizeHint()`, and that hint differs only when an icon is set. If some caller already sets an icon on such a button, the icon will now appear and the button will grow, which is what that caller presumably wanted, but those places still have to be checked. As far as I know, QAbstractButton already updates the geometry and repaints when the icon changes, so I add no handling for that.

A test should compare size hints with and without a 16 by 16 icon: the width grows by 20 when there is text, and the height is the larger of font height and icon height plus 10. It should also render a plainly coloured icon and look for its colour on the left, then on the right after `setLayoutDirection(Qt::RightToLeft)`. A narrow button should show no text pixels over the icon. Finally, a button without an icon should give the same image as before at rest, on hover, when pressed and when disabled.

@@ -1,6 +1,8 @@
 // The hyperlink button.
 #include "diagram/ui/hyperlink_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -9,6 +11,12 @@
 namespace dcs::diagram {
 
 namespace {
+
+// The room left free at each side of the content, above and below it, and between the icon and the
+// text when the button has both.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 5;
+constexpr int kIconGap = 4;
 
 // The background: the button face made a shade bluer.
 QColor backgroundOf(const QColor& face)
@@ -41,6 +49,55 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// What the button shows and where. An empty iconRect means that there is no icon to draw.
+struct Content {
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+// The size the icon really takes, which can be less than the size allowed; empty without an icon.
+QSize iconExtent(const QIcon& icon, const QSize& allowed)
+{
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(allowed);
+}
+
+// The width that the icon takes from the text, with the gap between them if there is a text.
+int iconAdvance(const QSize& image, const QString& text)
+{
+    if (image.isEmpty())
+        return 0;
+    return text.isEmpty() ? image.width() : image.width() + kIconGap;
+}
+
+// Places the icon before the text and centres the two as one group. Without an icon the text gets
+// the whole of r and is left as it is.
+Content layoutContent(const QRect& r, const QSize& image, const QString& text,
+                      const QFontMetrics& fm, Qt::LayoutDirection direction)
+{
+    if (image.isEmpty())
+        return {QRect(), r, text};
+    const int lead = iconAdvance(image, text);
+    const int room = qMax(0, r.width() - 2 * kMarginX - lead);
+    const int advance = fm.horizontalAdvance(text);
+    const int textWidth = qMin(advance, room);
+    const int x = r.x() + qMax(0, (r.width() - lead - textWidth) / 2);
+    const QRect iconRect(QPoint(x, r.y() + (r.height() - image.height()) / 2), image);
+    const QRect textRect(x + lead, r.y(), textWidth, r.height());
+    // The advance is rounded, so elidedText could cut even a text that fits: it is called only for
+    // one that does not.
+    const QString shown = advance > room ? fm.elidedText(text, Qt::ElideRight, room) : text;
+    // Right-to-left layouts have the icon on the right.
+    return {QStyle::visualRect(direction, r, iconRect), QStyle::visualRect(direction, r, textRect),
+            shown};
+}
+
+void drawIcon(QPainter& p, const QIcon& icon, const QRect& r, QIcon::Mode mode, QIcon::State state)
+{
+    if (!r.isEmpty())
+        icon.paint(&p, r, Qt::AlignCenter, mode, state);
+}
+
 } // namespace
 
 CHyperLinkButton::CHyperLinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -55,8 +112,12 @@
 QSize CHyperLinkButton::sizeHint() const
 {
     const QFontMetrics fm(font());
+    const QSize image = iconExtent(icon(), iconSize());
     // A text 60 wide and 14 high asks for 76 by 24, leaving 8 at each side and 5 above and below.
-    return {fm.horizontalAdvance(text()) + 16, fm.height() + 10};
+    // With an icon of 16 by 16 it asks for 96 by 26.
+    const int width = iconAdvance(image, text()) + fm.horizontalAdvance(text());
+    const int height = qMax(fm.height(), image.height());
+    return {width + 2 * kMarginX, height + 2 * kMarginY};
 }
 
 void CHyperLinkButton::setHover(bool hover)
@@ -115,14 +176,21 @@
     p.fillRect(rect(), backgroundOf(pal.color(QPalette::Button)));
     const QRect r = rect();
     QFont f = font();
+    const QIcon image = icon();
+    const Content content = layoutContent(r, iconExtent(image, iconSize()), text(), QFontMetrics(f),
+                                          layoutDirection());
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    QIcon::Mode mode = QIcon::Normal;
     // Hover and press do not show on a disabled button: its text is drawn twice, first shifted by
-    // 2 down and right.
+    // 2 down and right. The icon is drawn once, in its own disabled look.
     if (!isEnabled()) {
+        drawIcon(p, image, content.iconRect, QIcon::Disabled, state);
         p.setFont(f);
         p.setPen(pal.color(QPalette::Highlight));
-        p.drawText(r.translated(2, 2), Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(content.textRect.translated(2, 2), Qt::AlignCenter | Qt::TextSingleLine,
+                   content.text);
         p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+        p.drawText(content.textRect, Qt::AlignCenter | Qt::TextSingleLine, content.text);
         return;
     }
     if (m_hover) {
@@ -133,6 +201,7 @@
             frame3d(p, edge, shadow, light);
         else
             frame3d(p, edge, light, shadow);
+        mode = QIcon::Active;
         f.setUnderline(true);
         p.setFont(f);
         p.setPen(QColor(0, 0, 255));
@@ -140,7 +209,8 @@
         p.setFont(f);
         p.setPen(pal.color(QPalette::ButtonText));
     }
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawIcon(p, image, content.iconRect, mode, state);
+    p.drawText(content.textRect, Qt::AlignCenter | Qt::TextSingleLine, content.text);
 }
 
 } // namespace dcs::diagram
